The tests of `DeveloppeHorairesArcs` work on a four-stop network, so a run over distinct stops has at most three legs. The number of directs grows with the square of the stops, and real timetables put many trains on the same stops, so this is the code we will want to make faster. Before tuning it, we need its results pinned on larger timetables: a numbered train with thirteen stops, and forty trains sharing four stops, both numbered and as train 0. For the forty trains, a second development must add nothing. Production code stays as it is.

The hot path here is `DeveloppeHorairesArcs` itself, and this file only holds its tests, so I cannot make anything faster from here. What I can do is prepare the ground for that work. A run with n stops has (n - 1)(n - 2) / 2 pairs of stops that are not consecutive, and each pair needs a direct. On top of that, the header promises that a direct equal to an arc already present is never appended, so there is probably a lookup for each candidate. Both are natural targets for optimisation, and both are easy to get subtly wrong.

The fixture is what keeps the timetables small today. `THorairesTest` always passes 4 to `TGrapheTest`, so a run over distinct stops cannot exceed three legs and three directs. If a test adds a leg from stop 4 to stop 5, `Arc` finds no node for code 5 and leaves `IndiceVers` at 0. With a network of thirteen nodes, the same leg gets `IndiceVers` 5. I therefore want the node count to be a constructor argument with 4 as its default, so that each plain `THorairesTest t;` keeps exactly the network it has now.

I considered a timing test and rejected it. A threshold in milliseconds depends on the machine and the build type, and it would say nothing about whether the arcs are right. The useful guard is an exact comparison of results on inputs large enough for a shortcut to go wrong. The inputs should still be small enough that the tests stay cheap: a few hundred arcs at most.

Writing 66 expected directs by hand would be unreadable, so I derive them from a regular timetable. `Course` adds a run through stops 1 to `nbArrets` in which each leg lasts 10 minutes and the next one leaves as it arrives. `Passage` gives the minute at which the run is at a stop, and `DirectsDeCourse` lists the pairs at least two stops apart with their times. That list is stated in terms of stops and minutes, not in terms of how the development proceeds, so it does not merely mirror the code under test.

The regular timetable has another advantage. For a numbered train, a direct's time is the arrival minute less the departure minute, whereas for train 0 it is the sum of the legs' times. `Arc` sets `Temps` to 10, and the legs of `Course` also last 10 minutes on the clock, so both rules give 10 minutes per leg ridden. One list of expected directs therefore serves both ways of developing, and all the values are small whole numbers that a float holds exactly.

Take the thirteen-stop run of train 123 leaving at 600. Its twelve legs go from 1 → 2 at 600-610 to 12 → 13 at 710-720, and they occupy arcs 1 to 12, so the directs start at arc 13. There must be 12 × 11 / 2 = 66 of them. The shortest from the first stop is 1 → 3, 600 to 620, with a time of 20, and the longest is 1 → 13, 600 to 720, with a time of 120. A faster version that stops extending a run too early would lose some of these.

The second input is forty trains over the same four stops, leaving every 15 minutes from 300 to 885. That makes 120 legs, and three directs per train make another 120, so the network ends with 240 arcs. The trains share all their stop pairs and differ in their minutes. If a lookup were keyed on the two stops alone, the train leaving at 315 would lose its 1 → 3 to the one leaving at 300. Two different trains are never at the same stop at the same minute here, so the legs of train 0 can only be joined within their own chain.

I compare with `std::is_permutation` and do not fix an order. How the directs of a longer run or of several chains of train 0 are interleaved is not something the header promises, and I would only be guessing at it. A permutation still demands the right multiplicity, so a missing, extra or repeated direct fails the comparison. I assert the size first, because a plain count in the failure message is far easier to read than a false boolean. `std::is_permutation` needs `<algorithm>`, so I include it.

The second call deserves a check at this size too. The neighbouring test already expects `NbArcs` to stay at 6 after a repeat, but with a single train a crude lookup can pass. With forty trains, the repeat has to recognise 120 directs among 240 arcs and leave the count alone, whether the trains are numbered from 101 or are all train 0.

One limit remains. I keep train 0 to chains of three legs, because I have not checked how the joining goes on beyond that length, and an expectation there should follow from reading the production code first. The opening comment of the file should also mention the larger timetables, since it describes what the tests cover.

@@ -5,11 +5,14 @@
  * from a stop of its run to a later stop, and its time is the arrival minute less the departure
  * minute. `THorairesTest` adds legs with `Jambe` and reads the new arcs back with `Directs`.
  * Further tests check the cases that add nothing, a second call, a refused memory budget, and the
- * menu handler.
+ * menu handler. Two tests use larger regular timetables, built with `Course`, to pin the results
+ * that any faster development must keep.
  */
 #include "timetables/developpement_horaire.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/graphe_test.h"
 
@@ -18,9 +21,9 @@
 // Stops A, B, C, D are nodes 1 to 4 (code = index). Legs are 10 km and
 // 10 minutes long unless said otherwise; times in minutes after midnight.
 struct THorairesTest : TGrapheTest {
-  // The fixture builds four nodes. The two mode speeds are set because the tests expect the
-  // directs' lengths and speeds to come from those modes.
-  THorairesTest() : TGrapheTest(4) {
+  // The fixture builds four nodes unless told otherwise. The two mode speeds are set because the
+  // tests expect the directs' lengths and speeds to come from those modes.
+  explicit THorairesTest(int nbNoeuds = 4) : TGrapheTest(nbNoeuds) {
     m.ModeAutorail75().Vitesse = 75;
     m.ModeCorail110().Vitesse = 110;
   }
@@ -37,6 +40,25 @@
     float temps;
     bool operator==(const TDirect&) const = default;
   };
+  // The minute at which a run of `Course` that leaves stop 1 at `depart` is at stop `arret`.
+  static int16_t Passage(int arret, int depart) { return static_cast<int16_t>(depart + 10 * (arret - 1)); }
+  // Adds a run through stops 1 to `nbArrets`: each leg lasts 10 minutes, the next leaves as it
+  // arrives.
+  void Course(int nbArrets, int depart, int32_t train) {
+    for (int i = 1; i < nbArrets; ++i) Jambe(i, i + 1, Passage(i, depart), Passage(i + 1, depart), train);
+  }
+  // The directs expected of that run: one for each pair of stops that are not consecutive. The
+  // time is the same by the clock and by summing the legs, 10 minutes each.
+  static std::vector<TDirect> DirectsDeCourse(int nbArrets, int depart) {
+    std::vector<TDirect> v;
+    for (int de = 1; de <= nbArrets; ++de) {
+      for (int vers = de + 2; vers <= nbArrets; ++vers) {
+        v.push_back({static_cast<double>(de), static_cast<double>(vers), Passage(de, depart), Passage(vers, depart),
+                     static_cast<float>(10 * (vers - de))});
+      }
+    }
+    return v;
+  }
   // Collects the arcs numbered from `depuis` up to `NbArcs` inclusive. Passing the first number
   // after the legs yields the directs alone, in creation order.
   std::vector<TDirect> Directs(int32_t depuis) const {
@@ -108,6 +130,17 @@
   EXPECT_EQ(t.m.Arcs[4].NumeroLigne, 123);
   EXPECT_EQ(t.m.Arcs[4].Capacite, 400);
   EXPECT_FLOAT_EQ(t.m.Arcs[4].Vitesse, 110) << "the speed of the run's mode";
+}
+
+TEST(DeveloppeHorairesArcs, UneLongueCourseRelieTousSesArrets) {
+  THorairesTest t(13);
+  t.Course(13, 600, 123);
+  ASSERT_TRUE(DeveloppeHorairesArcs(t.m));
+  // Twelve legs give 12 × 11 / 2 directs, compared in any order.
+  const std::vector<D> directs = t.Directs(13);
+  const std::vector<D> attendus = THorairesTest::DirectsDeCourse(13, 600);
+  ASSERT_EQ(directs.size(), 66u);
+  EXPECT_TRUE(std::is_permutation(directs.begin(), directs.end(), attendus.begin(), attendus.end()));
 }
 
 TEST(DeveloppeHorairesArcs, RienADevelopper) {
@@ -170,6 +203,28 @@
   }
 }
 
+// Forty trains over the same four stops, 15 minutes apart: they share every pair of stops and
+// differ by their minutes, so each keeps its own three directs.
+TEST(DeveloppeHorairesArcs, QuaranteTrainsSurLesMemesArrets) {
+  for (const int32_t premier : {0, 101}) {
+    THorairesTest t;
+    std::vector<D> attendus;
+    for (int i = 0; i < 40; ++i) {
+      const int depart = 300 + 15 * i;
+      t.Course(4, depart, premier == 0 ? 0 : premier + i);
+      for (const D& d : THorairesTest::DirectsDeCourse(4, depart)) attendus.push_back(d);
+    }
+    ASSERT_TRUE(DeveloppeHorairesArcs(t.m));
+    const std::vector<D> directs = t.Directs(121);
+    ASSERT_EQ(directs.size(), 120u) << "first train " << premier;
+    EXPECT_TRUE(std::is_permutation(directs.begin(), directs.end(), attendus.begin(), attendus.end()))
+        << "first train " << premier;
+    // A second call must recognise the directs of every train.
+    ASSERT_TRUE(DeveloppeHorairesArcs(t.m));
+    EXPECT_EQ(t.m.NbArcs, 240) << "first train " << premier;
+  }
+}
+
 TEST(DeveloppeHorairesArcs, MemoireRefusee) {
   THorairesTest t;
   t.Jambe(1, 2, 600, 620, 123);
